An animated PNG with a cut start plays from the beginning of the file: media time counts from the cut, but the frames' file times are compared with it directly. Playback should begin at the cut start, including when the preview is paused or a seek is pending, and a play duration learnt from the file should exclude the skipped part. If nothing lies after the cut start, the final canvas should stay.

The loop in ApngFrame reads frames until last_delivered_time reaches v, and it stores pts from apiApngReadNextFrame there unchanged. That pts is a time in the file, while the walk computes media_time from the cut start. The two scales agree only when cut_start is 0. Take a file of 2000000 with a frame every 100000, a cut_start of 500000 and a play_duration of 1500000. For v = 300000 the present loop stops at the frame with pts 300000, which lies before the cut. The right frame is the one at 800000.

I convert the time where it is stored: last_delivered_time becomes pts minus cut_start. For the same input, the frame at 800000 is then delivered at 300000 and ends the loop. Frames before the cut get negative times, so the existing comparison passes over them while v is 0 or more. The alternative is to add cut_start to v, but v is also folded by play_duration, which is measured from the cut. I would then have to move v back and forth around each fold. An uncut media keeps the times it has now.

The learnt duration needs the same conversion. When play_duration is unknown, the present code takes the whole file time, 2000000 in the example, although only 1500000 remains after the cut. The end marker carries the total play time, so it is delivered at 1500000, and a repeat folded at 2000000 could ask for times that no frame reaches. If the cut start is at or past the end of the file, the remaining time is 0 or negative, and restarting could read the file again and again up to the bound of 100000. In that case I leave the loop and keep the last canvas. The same exit applies to an uncut file whose total time is 0.

The seek and pause checks also need care. They take effect after one pass, because one frame is enough to fill the buffer. With a cut, that first frame is usually before the cut, so a paused preview would show a picture that the cut excludes. I therefore let both checks wait until the frame just read is no longer before the cut. The price is that a pending seek waits while the skipped frames are read. decode_skip keeps stopping the loop at once, as its comment says.

A test should use a cut of 500000 and check the picture and last_delivered_time at v = 0 and v = 300000, once playing and once paused. It should also cover an unknown duration with repeat, expecting 1500000, and a cut start of 2500000, which should return with the final canvas. Any other reader of last_delivered_time for this media type still has to be checked, though it probably expects time from the cut as well.

@@ -151,15 +151,17 @@
         m->last_delivered_time = kSlideNoFrameTime;
     }
     int read = 0;
+    bool before_cut = false;  // the frame read last lies before the cut start
     const double pspeed = ctx->preview_speed > 0 ? ctx->preview_speed : 1.0;
     while (m->last_delivered_time == kSlideNoFrameTime || m->last_delivered_time < v) {
-        // Seek and pause count only after one pass, so the buffer can receive a frame even while
-        // they hold; decode_skip below stops even the first read.
-        if (read && SeekPending(ctx)) {
+        // Seek and pause count only after one pass, and not on a frame before the cut, so the
+        // buffer can receive a frame of the cut even while they hold; decode_skip below stops even
+        // the first read.
+        if (read && !before_cut && SeekPending(ctx)) {
             KW_LOG(AV_LOG_DEBUG, "break seek_video_req\n");
             break;
         }
-        if (read && ctx->play_status.load() == SLIDE_STATUS_PAUSED) {
+        if (read && !before_cut && ctx->play_status.load() == SLIDE_STATUS_PAUSED) {
             KW_LOG(AV_LOG_DEBUG, "break ES_PAUSE\n");
             break;
         }
@@ -176,8 +178,12 @@
         if (r == 0) {  // past the end marker
             // The duration may be learnt only here, so v is folded again below; otherwise it could
             // lie beyond the last frame and the file would be reloaded over and over.
-            if (m->play_duration <= 0) m->play_duration = apiApngGetDuration(reader);
-            if (!m->repeat) break;
+            // Like v, it counts from the cut start: 2000000 with a cut start of 500000 leaves
+            // 1500000.
+            const int64_t file_end = apiApngGetDuration(reader) - m->cut_start;
+            if (m->play_duration <= 0 && file_end > 0) m->play_duration = file_end;
+            // With nothing after the cut start a restart could not reach v; the last canvas stays.
+            if (!m->repeat || file_end <= 0) break;
             if (m->play_duration > 0) v %= m->play_duration;
             KW_LOG(AV_LOG_DEBUG, "%s duration:%lld media_check_time:%lld repeat:%d\n", "PreviewProcessGroupList",
                    (long long)m->play_duration, (long long)v, m->repeat);
@@ -190,7 +196,11 @@
             continue;
         }
         ++read;
-        m->last_delivered_time = pts;
+        // The reader gives file time, v counts from the cut: a frame at 800000 with a cut start of
+        // 500000 is delivered at 300000. Frames before the cut come out negative and are passed
+        // over while v is 0 or more.
+        m->last_delivered_time = pts - m->cut_start;
+        before_cut = m->last_delivered_time < 0;
     }
     Bgra(p, m, SLIDE_PIX_BGRA);
     return 1;
